The lock file tests that run their checks in a forked child can pass although no child ran. When the fork or the wait for the child fails, the result reads as exit status 0. Such a run should fail, so that a pass means the checks were carried out.

AsUser and the read-only file system test both fork, set st to 0, call waitpid and decode st, and neither checks whether fork or waitpid failed. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, &st, 0). With no other child to wait for, that call fails and leaves st at 0. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly what a child reports when its checks hold.

So with pid at -1, AsUser returns 0 today, and the read-only test compares 0 with 0 and passes without having opened any lock file. With the new lines both get -1: AsUser returns it, and the read-only test fails its comparison with 0. A child that exits with 1 still gives 1 in both places, and one that exits with 200 in the read-only test still leads to the skip.

Starting st at a non-zero value would be smaller, but it would rely on how a raw wait status is encoded. It would also still let waitpid(-1) collect some unrelated child. I prefer one helper, ExitStatus, which rejects a negative pid before waiting and requires waitpid to return that same pid. Both places then share one rule. I do not retry an interrupted wait: it now counts as a failure, where before it could read as success.

One value changes besides. In the read-only test a child killed by a signal now gives 128 plus the signal number instead of -1. That is still not 0, and it cannot be mistaken for the skip code 200, because Linux signal numbers end at 64. It also makes the failure output more useful. AsUser already uses this encoding, so its results for a child that ran stay the same. A separate test that forces fork to fail would need process limits, which is too much for a test helper; the existing checks against 0 are enough to expose the -1.

@@ -34,7 +34,16 @@
 // The user the cases run as: the test's own, else (as root) kNobody.
 uid_t User() { return geteuid() == 0 ? kNobody : geteuid(); }
 
-// The exit status of `body`, run in a child as User().
+// The exit status of the child `pid`, or 128 + the signal that ended it; -1
+// where no child ran (`pid` is a failed fork's) or the wait for it failed, so
+// that neither passes for a child that exited with 0.
+int ExitStatus(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The exit status of `body`, run in a child as User(); see ExitStatus.
 int AsUser(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,9 +53,7 @@
     }
     _exit(body());
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ExitStatus(pid);
 }
 
 // A file of another user's where the test runs as root (root's, which the
@@ -147,11 +154,10 @@
     auto f = LockFile::Open(dir, ".x.lock");
     _exit(!f && f.error().message() == "write " + dir + ": read-only file system" ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  fs::remove_all(dir);
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 200) GTEST_SKIP() << "no mount namespace of its own here";
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+  const int code = ExitStatus(pid);
+  fs::remove_all(dir);
+  if (code == 200) GTEST_SKIP() << "no mount namespace of its own here";
+  EXPECT_EQ(code, 0);
 }
 
 // Where the lock file cannot be where it belongs, the lock is in the user's
